Add a `--rate` option to make-animation that takes a whole number of frames a second, from 1 to 100, and applies to the frames after it until the next `--delay` or `--rate`. Today timing can only be given as a delay in hundredths of a second, and common rates such as 24 or 30 do not divide evenly into that. A long sequence at 30 frames a second therefore runs noticeably fast with `--delay 3`. With `--rate`, rounding must not build up over the sequence. `--delay`, its error messages and the default of 10 stay as they are, and the usage text should describe the new option.

The only timing control today is `--delay`, and `ReadFrames` copies its value unchanged into each frame that follows. The unit is a hundredth of a second and the value is an integer, so a rate can be expressed exactly only if it divides 100. At 25 frames a second the delay is 4 and nothing is lost. At 30 it would have to be 3.33, and the user has to choose between 3 and 4.

That error repeats on every frame. With `--delay 3`, 300 frames that should last 10 seconds last 900 hundredths, which is 9 seconds. With `--delay 4` they last 12 seconds. The user can already get the right length by putting alternating `--delay 3` and `--delay 4` options between the pictures, but that is arithmetic the tool should do. Passing `--rate 30` at present does not help, because the argument is taken for a picture and ends in "cannot read the picture --rate", assuming no file has that name.

The simplest approach would be to turn the rate into one delay, 100 divided by the rate, when the option is read. That only hides the same error, since 30 would become 3 for every frame. Instead I compute when each frame should start, counted from the `--rate` option and rounded to the nearest hundredth, and take the delay as the difference between two neighbouring starts. The differences telescope, so the total is always the rounded ideal duration and the error never exceeds half a hundredth, however many frames follow.

For `--rate 30`, `DelayAtRate` rounds the starts to 0, 3, 7 and 10, so the first three frames get 3, 4 and 3, and the pattern repeats. After 300 frames the sum is 1000 hundredths, exactly 10 seconds. For `--rate 24` the starts are 0, 4, 8 and 13, which gives 4, 4 and 5. For `--rate 25` every frame gets 4, the same as `--delay 4`. Within one rate the delays differ by at most one hundredth, which should not be noticeable.

The range is 1 to 100. Above 100 frames a second the step between starts is less than one hundredth, so some frames would get a delay of 0, and I prefer to refuse that than to write it silently. At exactly 100 every delay is 1. Some viewers probably slow down such very short delays, but `--delay 1` is already accepted, so I see no reason to be stricter here. Fractional rates such as 29.97 are refused because the parser accepts only integers. That keeps the arithmetic in integers, and so the output stays reproducible.

`ParseDelay` already does the checks I need: it rejects a failed parse, trailing characters and values outside a range. Rather than copy them for the rate, I make it `ParseNumber`, with the limits and the start of the message as parameters. The message for `--delay` must come out word for word as before, so its call passes 0, 65535 and "--delay takes hundredths of a second", and the function adds the range and the rejected text. A bad rate then gives, for example, `--rate takes frames a second from 1 to 100, not "120"`.

The two options have to replace each other cleanly. `ReadFrames` keeps a `rate` that is 0 while a plain delay applies, so `--delay` must set it back to 0, otherwise the earlier rate would keep overwriting the new delay. Each `--rate` also restarts the frame count, so its first frame starts at a rounded time of 0 whatever came before. The delay is computed just before the frame is stored, after the picture has been read and its size checked, so that each stored frame advances the count by one. Without `--rate`, the value stored is the same `delay` as now.

A test should check the delays in the written file: 3, 4, 3 for three frames at 30, and a total of 100 for 24 frames at 24. It should also cover `--rate 30` followed by `--delay 50`, where the later frames get 50, and the refusal of 0, 101, "30x" and a missing value. The existing `--delay` error for 65536 is worth checking too, since its text is now assembled from parts.

@@ -23,11 +23,14 @@
 
 namespace {
 
-constexpr const char* Usage = R"(Usage: make-animation OUTPUT [--delay CENTISECONDS] FRAME...
+constexpr const char* Usage = R"(Usage: make-animation OUTPUT [--delay CENTISECONDS | --rate PER_SECOND] FRAME...
 
 Writes the pictures FRAME... (PNG, PPM, BMP or JPEG, all of one size) to OUTPUT
 as a GIF animation that loops for ever. Each --delay sets how long the frames
-after it are shown, in hundredths of a second (10 until the first --delay).
+after it are shown, in hundredths of a second (10 until the first option).
+Each --rate instead shows the frames after it at PER_SECOND frames a second, a
+whole number from 1 to 100; their delays vary by a hundredth where needed to
+keep time.
 The colours of all frames share one palette of 255 colours; each frame after
 the first holds only the pixels that change.
 )";
@@ -53,17 +56,26 @@
 
 using Palette = std::vector<Colour>;
 
-int ParseDelay(std::string_view text)
-{
-    int delay = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
+// The error message starts with expected, which says what the option takes; the range follows it.
+int ParseNumber(std::string_view text, int lowest, int highest, const std::string& expected)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Comparing end with the end of the text refuses trailing characters, so "10x" fails although
-    // its digits parse. A minus sign does parse, hence the test for negative values. The upper
-    // limit is what the 16-bit delay field of a GIF can hold.
-    if (error != std::errc() || end != text.data() + text.size() || delay < 0 || delay > 65535)
-        throw std::runtime_error(
-            "--delay takes hundredths of a second from 0 to 65535, not \"" + std::string(text) + "\"");
-    return delay;
+    // its digits parse. A minus sign does parse, so only the lowest value refuses negative ones.
+    if (error != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
+        throw std::runtime_error(expected + " from " + std::to_string(lowest) + " to "
+            + std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+    return number;
+}
+
+// The delay of the frame at index, counted from 0, among those shown at rate frames a second. It is
+// the difference of two rounded starting times, so rounding errors do not add up: at 30 frames a
+// second the frames start at 0, 3, 7 and 10 hundredths, and the delays are 3, 4 and 3.
+int DelayAtRate(int rate, int index)
+{
+    auto start = [rate](int frame) { return (frame * 100 + rate / 2) / rate; };
+    return start(index + 1) - start(index);
 }
 
 // Median cut: the box of colours whose pixel count times its widest channel's
@@ -348,15 +360,28 @@
 std::vector<Frame> ReadFrames(int argc, char** argv)
 {
     std::vector<Frame> frames;
-    // A delay holds until the next one: in "out.gif a.png --delay 50 b.png", a.png gets 10 and
-    // b.png 50.
+    // A delay holds until the next --delay or --rate: in "out.gif a.png --delay 50 b.png", a.png
+    // gets 10 and b.png 50.
     int delay = 10;
+    // While rate is above 0, it decides the delay of each frame; --delay sets it back to 0.
+    int rate = 0;
+    int framesAtRate = 0;
     for (int i = 2; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--delay") {
             if (++i >= argc)
                 throw std::runtime_error("--delay needs a value");
-            delay = ParseDelay(argv[i]);
+            // The upper limit is what the 16-bit delay field of a GIF can hold.
+            delay = ParseNumber(argv[i], 0, 65535, "--delay takes hundredths of a second");
+            rate = 0;
+            continue;
+        }
+        if (argument == "--rate") {
+            if (++i >= argc)
+                throw std::runtime_error("--rate needs a value");
+            // Above 100 frames a second, some delays would come out as 0.
+            rate = ParseNumber(argv[i], 1, 100, "--rate takes frames a second");
+            framesAtRate = 0;
             continue;
         }
         QImage image(QString::fromLocal8Bit(argv[i]));
@@ -364,6 +389,8 @@
             throw std::runtime_error("cannot read the picture " + std::string(argument));
         if (!frames.empty() && image.size() != frames[0].image.size())
             throw std::runtime_error(std::string(argument) + " is not the size of the first frame");
+        if (rate > 0)
+            delay = DelayAtRate(rate, framesAtRate++);
         frames.push_back({ image.convertToFormat(QImage::Format_RGB32), delay });
     }
     if (frames.empty())
